The panel's size rule, that the content plus the margins on both sides makes the panel, is spelled out separately in setSize and in setTextHeight, once subtracting and once adding. Nothing ties the two together, so a change to one could silently leave the other behind. State the margin totals in one place and keep both directions side by side, with the resulting sizes unchanged.

setSize and setTextHeight apply the same relation in opposite directions. setSize takes the panel's size, subtracts the left and right margins from the width and the top and bottom margins from the height, and stops at 0. setTextHeight lets the content choose its size and adds the same four margins to get m_size. Each method writes out which margins belong to which dimension, so a slip such as pairing top with right in one of them would compile and leave the other correct. Someone reading either method also has to find the other to see that they are meant to be inverses.

I want the pairing of margins with dimensions to exist once, as a total per dimension, with the inward and outward calculations next to each other and built on it. File-local functions in an unnamed namespace are enough, because they need only oxGuiSize and oxGuiMargins. Member functions on oxGuiMargins would also read well, but they would widen a public header for arithmetic that only these two methods need here. setPosition stays as it is: it uses the left and top margins as an offset, not as totals, so it does not repeat this sum.

It would be tempting to let setTextHeight finish by calling setSize with the grown size, but that changes behaviour. setSize is virtual and passes a size on to the content, so the content would be resized again after it had just chosen its natural size, and a derived override would run where it does not run today. I therefore keep the direct assignment to m_size. The early return without content also stays, so such a panel still keeps its size.

With the default margins of 3 on every side, a panel set to 200 by 100 gives its content 194 by 94 today, and subtracting a total of 6 in each dimension gives the same. A panel of 5 by 40 shows the limit: the width comes to -1 and is raised to 0, while the height is 34, both before and after. In the other direction, content of 100 by 40 still yields a panel of 106 by 46. Adding the two margins first and then applying the sum gives the same integers as applying them one after the other, unless values come close to the limits of int, which pixel sizes and margins do not.

A test should use four different margins, because equal ones hide a wrong pairing. With margins 1, 2, 3, 4 for left, top, right and bottom, content of 100 by 40 should give a panel of 104 by 46 through setTextHeight, and setSize with 104 by 46 should hand the content 100 by 40 again. A panel narrower than its margins should give the content width 0. That case does not round-trip, so the comment on the outward calculation should limit the inverse to sizes that have not been cut off at 0.

@@ -12,6 +12,31 @@
 #include "oxengine/gui/draw.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the margins take up in each dimension.
+oxGuiSize marginTotal(const oxGuiMargins& m)
+{
+    return {m.left + m.right, m.top + m.bottom};
+}
+
+// The room for the content in a panel of size s; 0 where the margins leave none.
+oxGuiSize sizeInsideMargins(oxGuiSize s, const oxGuiMargins& m)
+{
+    const oxGuiSize total = marginTotal(m);
+    return {std::max(0, s.width - total.width), std::max(0, s.height - total.height)};
+}
+
+// The panel around content of size s, the inverse of sizeInsideMargins unless that stopped at 0.
+// Content of 100 by 40 with the default margins gives a panel of 106 by 46.
+oxGuiSize sizeAroundMargins(oxGuiSize s, const oxGuiMargins& m)
+{
+    const oxGuiSize total = marginTotal(m);
+    return {s.width + total.width, s.height + total.height};
+}
+
+} // namespace
 
 oxGuiPanel::oxGuiPanel(std::unique_ptr<oxGuiElement> content)
 {
@@ -74,8 +99,7 @@
 {
     oxGuiElement::setSize(s);
     if (m_content)
-        m_content->setSize({std::max(0, s.width - m_margins.left - m_margins.right),
-                            std::max(0, s.height - m_margins.top - m_margins.bottom)});
+        m_content->setSize(sizeInsideMargins(s, m_margins));
 }
 
 void oxGuiPanel::setTextHeight(int h)
@@ -83,9 +107,8 @@
     if (!m_content)
         return;
     m_content->setTextHeight(h);
-    const oxGuiSize c = m_content->getSize();
-    // Content of 100 by 40 with the default margins gives a panel of 106 by 46.
-    m_size = {c.width + m_margins.left + m_margins.right, c.height + m_margins.top + m_margins.bottom};
+    // Assigned directly: setSize would resize the content that has just chosen its size.
+    m_size = sizeAroundMargins(m_content->getSize(), m_margins);
 }
 
 bool oxGuiPanel::contains(const oxGuiElement* e) const
